Several of the text tests in the canvas limits suite prove less than they claim. The large turned text test accepts text that vanishes, because it only checks that Qt received no text item. Strongly squeezed text is checked for ink when it is upright, but not when the axes are turned. The wide font test says the glyph covers the picture's middle row, yet it accepts ink anywhere, and the glyph sits at the top. Please make these tests fail when outlined text is lost or lands in the wrong place, without loosening any existing check.

The weakest check is in the loop over large turned text. It ends with `EXPECT_EQ(device.engine.textItems > 0, c.asText)`, and for a case whose `asText` is false this only demands that the count of text items is zero. Outlines leave that count at zero, but so does a `TextOut` that draws nothing at all. The test is meant to show that the text becomes outlines, yet it cannot tell outlines from lost text.

The wide font test has a different fault, where the comment and the check disagree. The comment says that a "W" of two pixels covers the picture's middle row somewhere, while the code counts non-white pixels over all 64 by 48. The text is drawn at y = 0 with a y scale of 1/20, so a glyph about two pixels high lies in the first few rows, far from row 24. The comment is wrong, and ink in the wrong half of the picture would still pass.

The squeezed text test does check ink, but only for an upright "H". Its turned case, under the "Turned as well" comment, uses a transform that shrinks y by about 30,000. Letters of ordinary height become far thinner than a pixel there, so demanding ink from that case would be unsound. It is still useful as a check that nothing fails, so I keep it and put a turned "H" with visible thickness before it.

For the large turned text I considered having the recording engine count paths as well. That would tie the test to whichever painter call the canvas uses for its outlines, and a background rectangle could probably arrive by the same route. Drawing on an `ImageCanvas` and looking at pixels checks what a user would see and leaves the canvas free to choose its calls. The existing text item check stays in place, so the two together say that the text is not handed over as text and that it is still drawn.

The difficulty is that a glyph thousands of pixels high can easily miss a small picture. The existing upright case already gives a usable landmark: with a font height of 32,000, a picture placed 4,000 units into the "H" crosses its left stem, which is an eighth of the em. I use nearly the same fraction, 0.126 of the em along the text and 0.55 of it down from the top, which should lie well inside the stem for an ordinary sans-serif face. Rotating that point by the negated escapement gives an anticlockwise turn in Qt's downward y axis, and subtracting the result from the centre of a 16 by 16 picture gives the text position.

As an example, take a height of -1000 and an escapement of 450. The point in the stem is (126, 550) before turning and about (478, 300) after it, so the text goes to (-470, -292). Under the present check, a canvas that drops this text passes with zero text items. With the new check it still has zero text items, but its picture has zero inked pixels where more than 128 of 256 are required, so it fails. A canvas that draws the outline should ink nearly the whole picture, because the stem is roughly 90 pixels wide at that size.

The ink check applies only to the cases where `asText` is false. The others already have to hand Qt at least one text item, so lost text fails there today. A small turned font would also have a stem much narrower than the 16 pixel picture, and half the picture could not be expected to be inked.

The turned "H" uses a world transform built from 0.8 and 0.6, which keeps unit length along x and squeezes y by exactly 16,000. A font height of 32,000 therefore still comes out at two pixels, and the stem becomes a thin slanted band through the picture. I ask for more than 32 inked pixels, the same bound as the upright case, and for white at (60, 5) and (5, 40), which lie well to either side of the band. If the turn is ignored or the glyph is smeared over the picture, those checks have a chance to notice.

For the wide "W" I split the picture at row 24. The upper half must contain ink and the lower half must contain none, which is stricter than one count over the whole image, and the comment is corrected to say the same. Since the whole-picture count was only required to be above zero, nothing that it caught is lost.

The two existing loops that compare each pixel with white do the same work, and the new checks need it several more times. I put it in one `CountInk` helper that takes its bounds from the image, so the same code serves the 64 by 48 pictures, the copied halves and the 16 by 16 picture. The upright "H" keeps its bound of 32 and its white pixel at (32, 40). The positions do rely on the shape of the installed face, as the upright case already does, so the bounds stay well below the ink I expect.

@@ -89,6 +89,16 @@
     return image;
 }
 
+// How many pixels of a picture that started out white are no longer so.
+int CountInk(const QImage& image)
+{
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ink += image.pixel(x, y) != qRgb(255, 255, 255);
+    return ink;
+}
+
 Font FontOfHeight(int height)
 {
     Font f;
@@ -223,14 +233,23 @@
         canvas.SetBkMode(BackgroundMode::Transparent);
         canvas.SetFont(FontOfHeight(-32000));
         canvas.TextOut(-4000, 10 * 16000, QStringLiteral("H"));
-        int ink = 0;
-        for (int x = 0; x < 64; ++x)
-            for (int y = 0; y < 48; ++y)
-                ink += canvas.Image().pixel(x, y) != qRgb(255, 255, 255);
-        EXPECT_GT(ink, 32);
+        EXPECT_GT(CountInk(canvas.Image()), 32);
         EXPECT_EQ(canvas.Image().pixel(32, 40), qRgb(255, 255, 255));
     }
-    // Turned as well.
+    // The same stem on turned axes is a thin band that slants across the
+    // picture through (10, 10).
+    {
+        ImageCanvas canvas(64, 48);
+        canvas.SetGraphicsMode(GraphicsMode::Advanced);
+        ASSERT_TRUE(canvas.SetWorldTransform(QTransform(0.8, 0.6, -0.6 / 16000, 0.8 / 16000, 10, 10)));
+        canvas.SetBkMode(BackgroundMode::Transparent);
+        canvas.SetFont(FontOfHeight(-32000));
+        canvas.TextOut(-4000, 0, QStringLiteral("H"));
+        EXPECT_GT(CountInk(canvas.Image()), 32);
+        EXPECT_EQ(canvas.Image().pixel(60, 5), qRgb(255, 255, 255));
+        EXPECT_EQ(canvas.Image().pixel(5, 40), qRgb(255, 255, 255));
+    }
+    // Turned and squeezed too thin to leave ink: it only must not fail.
     ImageCanvas canvas(64, 48);
     canvas.SetGraphicsMode(GraphicsMode::Advanced);
     ASSERT_TRUE(canvas.SetWorldTransform(QTransform(0.7, 0.7, -0.7 / 3e4, 0.7 / 3e4, 10, 10)));
@@ -272,7 +291,8 @@
         }
     }
     // The stretched glyph is inked: a "W" of two pixels, stretched 40 times
-    // and then 20 times more, covers the picture's middle row somewhere.
+    // and then 20 times more, leaves ink in the picture's upper half, where
+    // it is placed, and none in the lower.
     ImageCanvas canvas(64, 48);
     canvas.SetGraphicsMode(GraphicsMode::Advanced);
     ASSERT_TRUE(canvas.SetWorldTransform(QTransform(1, 0, 0, 1 / 20.0, 0, 0)));
@@ -281,11 +301,8 @@
     f.width = 100000;
     canvas.SetFont(f);
     canvas.TextOut(-20, 0, QStringLiteral("W"));
-    int ink = 0;
-    for (int x = 0; x < 64; ++x)
-        for (int y = 0; y < 48; ++y)
-            ink += canvas.Image().pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_GT(ink, 0);
+    EXPECT_GT(CountInk(canvas.Image().copy(0, 0, 64, 24)), 0);
+    EXPECT_EQ(CountInk(canvas.Image().copy(0, 24, 64, 24)), 0);
 }
 
 TEST(CanvasLimits, TextAtTheLowestEscapementTurnsAsItsAngleDoes)
@@ -327,6 +344,20 @@
             canvas.TextOut(10, 10, QStringLiteral("文字 text"));
         }
         EXPECT_EQ(device.engine.textItems > 0, c.asText);
+        if (c.asText)
+            continue;
+        // Lost text leaves no text item either, so the outline's ink is
+        // looked for: this small picture lies inside the left stem of an "H",
+        // an eighth of the em along the text and about half of it down.
+        const double em = -c.height;
+        const QPointF stem = QTransform().rotate(-c.escapement / 10.0).map(QPointF(em * 0.126, em * 0.55));
+        ImageCanvas canvas(16, 16);
+        canvas.SetBkMode(BackgroundMode::Transparent);
+        Font f = FontOfHeight(c.height);
+        f.escapement = c.escapement;
+        canvas.SetFont(f);
+        canvas.TextOut(qRound(8 - stem.x()), qRound(8 - stem.y()), QStringLiteral("H"));
+        EXPECT_GT(CountInk(canvas.Image()), 128);
     }
 }
 
